The crystal store's prices are checked pack by pack, but the pay dialog that opens over the map is only checked for being readable. If a pack there showed a different price from the store's, or none at all, these tests would still pass, and that dialog is a place where the player decides to buy. With the first purchase's bonus on offer, the dialog should be held to the prices the store shows, pack for pack, in both languages. The store's own price checks should stay as strict as they are.

The price test walks packs 1 to 8 in the running scene, looks up `price_1`, `price_2` and so on, skips any label that is missing or not shown on screen, and holds each remaining text against the dollar pattern. At the end it expects exactly five prices. All of this happens after `enter(Game::kStateStore)`, so it speaks for the store screen only.

The pay dialog over the map gets less attention. `TheStoreAndThePayDialogRead` asserts that the bonus flag exists, expects it to be visible, and then expects `screenlayout::readable` to hold for `pay_dialog`. I take that to be a layout check, so it probably has no opinion on which amount a price label carries. A dialog with a tidy but wrong price passes, and so does one whose price labels are hidden.

The two panels ought to agree. `PayDialog` uses one description file wherever the panel stands and reads its pack table once per process, so the store and the dialog have the same source for their prices. The bonus concerns the crystals a purchase brings, not what it costs. Equality between the two screens is therefore a fair expectation of the program as it stands, and it is stronger than matching the dialog against the pattern alone, because a well-formed price on the wrong pack would still match the pattern.

The lookup is now needed twice, so I move it out of the price test into a helper, `shownPrices`, which takes a root node and returns a `std::map<int, std::string>` from pack number to text. A plain list of texts would be shorter, but it would lose the pack number that the failure message prints, and it would hide which pack is missing when two lists differ. The helper only collects. The pattern, the full-width sign check and the count of five stay in the price test, with the same messages, so nothing there becomes looser. Repeating the loop in the dialog test would work too, but then the rule for what counts as a shown price would live in two places.

In the dialog test I take the store's prices while the store is the running scene, before the switch to the map, and keep them as strings, so nothing refers to labels that go away with that screen. Once the dialog has passed its readability check, I collect again from `PayDialog::getCurrent()`, the last panel made that is still alive, and compare the two maps. Starting from the panel rather than the whole scene means that nothing on the map underneath can be mistaken for one of its prices. This has to happen before `PayDialog::resetStore()`, which forgets the pack table.

Suppose the store shows "$0.99" for pack 1 in English and the dialog shows "$1.99" there. Under the present lines no check compares the two, and the test passes as long as the layout is fine. Under the new lines the maps differ at key 1 and the comparison fails, printing both. If the dialog hides pack 1 instead, its map has no key 1 and the comparison fails as well. In Chinese the same holds for texts such as "0.99美元", since the comparison does not depend on how the amount is written.

One edge case needs its own line: two empty maps are equal. If the labels were ever renamed, the comparison would pass without looking at anything. I therefore expect the store's map not to be empty in this test. The exact number remains the business of the price test, which still demands five. A null panel is asserted against before it is searched.

The comment at the top of the file says what these tests cover and does not mention prices, so I extend it by a sentence. `std::map` already arrives through `GameRunFixture.h`, in the same way as the `std::vector` this file uses, so no include is needed.

@@ -2,7 +2,8 @@
 // screen read in both languages: the layout check finds nothing on each, as entered and in the states
 // a player brings them to (the first purchase's bonus on offer, a touched tower that cannot be dragged,
 // a locked hero, a level that waits for another, the reset question); the hero shop's and the upgrade
-// screen's texts keep 8 points off the menus' frame for every hero and level.
+// screen's texts keep 8 points off the menus' frame for every hero and level. The store's prices read
+// as amounts of dollars, and the pay dialog over the map shows the same price for each pack.
 #include "GameRunFixture.h"
 #include "ScreenLayoutCheck.h"
 
@@ -47,6 +48,20 @@
     return clear ? result : (::testing::AssertionFailure() << result.message());
 }
 
+// The price each pack under `root` shows, by the pack's number; a pack whose price is missing or not
+// shown on the screen is left out.
+std::map<int, std::string> shownPrices(ge::GENode* root) {
+    std::map<int, std::string> prices;
+    for (int pack = 1; pack <= 8; ++pack) {
+        auto* label = dynamic_cast<GK::UILabelTTF*>(findNamed(root, "price_" + std::to_string(pack)));
+        if (label == nullptr || label->getCoreLabel() == nullptr || !contenttest::shownOnScreen(label)) {
+            continue;
+        }
+        prices.emplace(pack, label->getCoreLabel()->getString());
+    }
+    return prices;
+}
+
 class ShopScreensLayoutContentTest : public GameRunFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -84,6 +99,8 @@
 TEST_P(ShopScreensLayoutContentTest, TheStoreAndThePayDialogRead) {
     ASSERT_NO_FATAL_FAILURE(enter(Game::kStateStore));
     EXPECT_TRUE(screenlayout::readable(runningScene())) << "the store";
+    const std::map<int, std::string> storePrices = shownPrices(runningScene());
+    EXPECT_FALSE(storePrices.empty()) << "the store's prices";
     game->changeState(Game::kStateMap);
     ASSERT_TRUE(runUntil([&] { return showing(Game::kStateMap); }, 4 * kFramesPerSecond));
     // The pay dialog over the map, with the first purchase's bonus on offer.
@@ -94,6 +111,10 @@
     ASSERT_NE(bonus, nullptr);
     EXPECT_TRUE(bonus->isVisible());
     EXPECT_TRUE(screenlayout::readable(findNamed(runningScene(), "pay_dialog"))) << "the pay dialog";
+    // The bonus adds crystals and leaves the prices alone: each pack costs what the store asks.
+    PayDialog* panel = PayDialog::getCurrent();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(shownPrices(panel), storePrices) << "the pay dialog's prices";
     PayDialog::resetStore();
 }
 
@@ -102,18 +123,12 @@
     // that stands apart from its number.
     const std::regex price(std::string(GetParam()) == "English" ? "\\$[0-9]+\\.[0-9][0-9]" : "[0-9]+\\.[0-9][0-9]美元");
     ASSERT_NO_FATAL_FAILURE(enter(Game::kStateStore));
-    int prices = 0;
-    for (int pack = 1; pack <= 8; ++pack) {
-        auto* label = dynamic_cast<GK::UILabelTTF*>(findNamed(runningScene(), "price_" + std::to_string(pack)));
-        if (label == nullptr || label->getCoreLabel() == nullptr || !contenttest::shownOnScreen(label)) {
-            continue;
-        }
-        ++prices;
-        const std::string text = label->getCoreLabel()->getString();
+    const std::map<int, std::string> prices = shownPrices(runningScene());
+    for (const auto& [pack, text] : prices) {
         EXPECT_TRUE(std::regex_match(text, price)) << "pack " << pack << ": \"" << text << "\"";
         EXPECT_EQ(text.find("\xEF\xBC\x84"), std::string::npos) << text;
     }
-    EXPECT_EQ(prices, 5) << "the store's five packs";
+    EXPECT_EQ(prices.size(), 5u) << "the store's five packs";
 }
 
 TEST_P(ShopScreensLayoutContentTest, TheTowerShopReads) {
